The virtual disk tests only ever mark the member in the first slot as primary, and the creation cases only try a primary as large as any 512-byte member beside it. A program that read from the first member present, or sized a new disk by its largest member, could still pass. We want coverage for a stored primary in the second slot and for creation with a primary smaller than the other members, so that the primary's role is really pinned.

The creation cases run through a table of asked and expected sizes, and each one builds the disk from LUN 3 as primary with LUNs 4, 5 and 7 as the other members. The expected sizes are 1000, 1000 and 600. From the present table, asking for 0 gives 1000, which is the size of LUN 3. It is also the size of LUN 7, the largest member that shares the primary's block size. The result therefore does not show whether the primary or the largest usable member decided it. On the stored side, the record that the missing-primary test writes marks slot 0 as primary and slot 1 as merely synchronised. That test covers a takeover when the primary is absent, not the case where both disks are there and the mark sits in the second slot.

For creation, I keep the table and let each case name its primary and its second member. The three present cases stay as they are, with LUN 3 first and LUN 4 second. Three more swap the two, so the 900-block disk is the primary and a 1000-block disk joins it. Asking for 0 or 5000 must then give 900, and asking for 600 must still give 600. A separate creation test would have to repeat the set-up and the removal of each disk, whereas the loop already does this for every case.

The check that follows, `small = c.got > 900`, still fits. It is true only when the disk is larger than LUN 4, and that happens only in cases where LUN 4 is the second member. With LUN 4 as primary the size is at most 900, so the second member is expected online and three members are written. The trace message has to name the primary as well, because the same asked size now occurs twice. I also check that `readList[0]` is the first slot, which holds the primary in every case of this table.

For the stored side, I add a test with a 1200-block disk in slot 0 marked `kSynced` and a 1000-block disk in slot 1 marked `kPrimary`, in a record of 1000 blocks. Both disks are present, so both should be online and written, but there should be one read member and it should be `members[1]`. A program that picked the first member online would put `members[0]` there and fail. The test also pins the flags in `rpqPerTab`, because coming up normally should not move the primary mark from one member to the other.

I do not check the order of the write list when the primary is in the second slot. Nothing I rely on here settles whether the primary or the lower slot comes first, so the test only counts two writers. I also leave out creation with the primary in a later slot, since whether creation supports that would still have to be checked. The changes are confined to the tests, and the existing expectations keep their values.

@@ -58,6 +58,25 @@
     EXPECT_EQ(101u, rq::events[0].second[2]);  // where the event's text takes the LUN from
 }
 
+// The primary is the member the record marks, not the first one present.
+TEST_F(RpqTdev, AStoredPrimaryInTheSecondSlotIsTheMemberRead) {
+    present(3, 0, 1200);
+    present(4, 1, 1000);
+    put("config/rpq.pif", header(1) + record(1, {{3, kSynced}, {4, kPrimary}}, 1000, 512));
+    start();
+    RpqDevice* d = dev(1);
+    ASSERT_NE(d, nullptr);
+    EXPECT_TRUE(d->flags & RPQ_D_ONLINE);
+    EXPECT_EQ(2, d->onlineCount);
+    EXPECT_EQ(2, d->writeCount);
+    ASSERT_EQ(1, d->readCount);
+    EXPECT_EQ(&d->members[1], d->readList[0]);
+    EXPECT_FALSE(d->members[0].flags & RPQ_M_PRIMARY);
+    EXPECT_TRUE(d->members[1].flags & RPQ_M_PRIMARY);
+    EXPECT_EQ(kSynced, rpqPerTab[0].members[0].flags);
+    EXPECT_EQ(kPrimary, rpqPerTab[0].members[1].flags);
+}
+
 TEST_F(RpqTdev, AMissingPrimaryLosesItsMarksInTheFileAndTheOtherMemberBecomesPrimary) {
     present(4, 1, 1000);
     put("config/rpq.pif", header(1) + record(1, {{3, kPrimary}, {4, kSynced}}, 1000, 512));
@@ -126,11 +145,15 @@
     start();
     struct Case {
         UINT32 asked, got;
-    } sizes[] = {{0, 1000}, {5000, 1000}, {600, 600}};
+        UINT32 primary, second;  // LUNs of the first two slots
+    } sizes[] = {{0, 1000, 3, 4}, {5000, 1000, 3, 4}, {600, 600, 3, 4},
+                 // The smaller disk as primary: the larger ones join it.
+                 {0, 900, 4, 3}, {5000, 900, 4, 3}, {600, 600, 4, 3}};
     for (const Case& c : sizes) {
-        SCOPED_TRACE(c.asked);
-        RpqDevice* d = create(c.asked, {{3, kPrimary}, {4, kSynced}, {5, kSynced}, {7, kSynced}});
+        SCOPED_TRACE(testing::Message() << "asked " << c.asked << ", primary " << c.primary);
+        RpqDevice* d = create(c.asked, {{c.primary, kPrimary}, {c.second, kSynced}, {5, kSynced}, {7, kSynced}});
         ASSERT_NE(d, nullptr);
+        EXPECT_EQ(&d->members[0], d->readList[0]);
         EXPECT_EQ(c.got, d->tdev->blocks);
         EXPECT_EQ(c.got, rpqPerTab[1].blocks);  // stored once online
         bool small = c.got > 900;
